MistakesStopTheCompile puts an undeclared command and a wrong pointer in one module and checks the build status once. If the wrong pointer were only a warning, the test would still pass, although its comment says that mistake stops the compile too. Each of the two mistakes should be shown to fail the build by itself, and the same project should build once neither is present.

MistakesStopTheCompile writes one hello.c whose body calls KeyDwn, which the header does not declare, and also passes a plain C string to LoadImage. It builds that once, expects a non-zero status and then searches the combined output for three texts. The comment above the test promises that either mistake stops the compile, but a single status cannot say which of the two was responsible.

The weak spot is the pointer check. It searches for the bare text incompatible-pointer-types, and gcc prints that option name for a warning as well as for an error. Suppose the SDK's flags let the mismatch through as a warning. The present source then still gives a non-zero status because of KeyDwn, and the output contains [-Wincompatible-pointer-types], so every expectation holds although the pointer mistake stops nothing. With LoadImage("plain C text") alone in the module, the same flags give status 0 and the test fails, as it should. When the flags do make it an error, the status is non-zero and the output still contains the option name.

I therefore give each mistake its own source and its own build, and keep the existing text checks with the build they belong to. Searching for the word error next to the option name would be an alternative, but it ties the test to the exact form of gcc's message, while the exit status is what a module author's build really depends on. I also prefer replacing hello.c inside one configured project to setting up two projects. The project file stays the same, configuring once is enough, and a failed build leaves no finished module behind, so the next build has to compile the replaced source. A check that hello.tbm does not exist after each failure pins that down.

A non-zero status could also come from something unrelated to the source, such as a broken build rule. The text checks already make that unlikely, but a last build with kSource in the same tree settles it: it must return 0 and produce hello.tbm. BuildsAndRunsAModuleAgainstAnInstalledSdk already expects that source to compile, so this asks for nothing new from the SDK. It only shows that the mistakes, and not the project around them, cause the two failures.

The new sources belong beside kSource as constants, which keeps the test body to the sequence of builds. The KeyDwn source keeps its Flip(1) call, so the compiler sees the same misspelling in the same place and the expected hint about KeyDown still applies. The comment has to say that the mistakes are tried one at a time. The pointer build relies on the SDK treating the mismatch as an error. The existing comment already promises this, and the test will now enforce it.

@@ -61,6 +61,15 @@
     "width : -1)));\n"
     "}\n";
 
+// One mistake each, so that a failed build has only one possible cause.
+constexpr char kUndeclaredCommand[] =
+    "#include \"trevok/module.h\"\n"
+    "TREVOK_MAIN { if (KeyDwn(1)) Flip(1); }\n";
+
+constexpr char kWrongPointer[] =
+    "#include \"trevok/module.h\"\n"
+    "TREVOK_MAIN { LoadImage(\"plain C text\"); }\n";
+
 TEST_F(OutsideProject, BuildsAndRunsAModuleAgainstAnInstalledSdk) {
     fs::path prefix = work_ / "prefix";
     Outcome install =
@@ -113,24 +122,38 @@
 }
 
 // A call of a command the header does not declare stops the compile, with
-// the compiler's own guess; a pointer of the wrong kind too.
+// the compiler's own guess; a pointer of the wrong kind too. Each is tried
+// by itself, and without them the same project builds.
 TEST_F(OutsideProject, MistakesStopTheCompile) {
     fs::path project = work_ / "project";
     write(project / "CMakeLists.txt", kProject);
-    write(project / "hello.c",
-          "#include \"trevok/module.h\"\n"
-          "TREVOK_MAIN { if (KeyDwn(1)) Flip(1); LoadImage(\"plain C text\"); }\n");
+    write(project / "hello.c", kUndeclaredCommand);
     fs::path build = work_ / "build";
     ASSERT_EQ(run("cmake -S " + project.string() + " -B " + build.string() +
                   " -DTrevok_DIR=" + std::string(TREVOK_BUILD_DIR))
                   .status,
               0);
-    Outcome made = run("cmake --build " + build.string());
-    EXPECT_NE(made.status, 0);
-    EXPECT_NE(made.output.find("implicit declaration of function 'KeyDwn'"), std::string::npos)
-        << made.output;
-    EXPECT_NE(made.output.find("did you mean 'KeyDown'"), std::string::npos) << made.output;
-    EXPECT_NE(made.output.find("incompatible-pointer-types"), std::string::npos) << made.output;
+    Outcome undeclared = run("cmake --build " + build.string());
+    EXPECT_NE(undeclared.status, 0) << undeclared.output;
+    EXPECT_NE(undeclared.output.find("implicit declaration of function 'KeyDwn'"),
+              std::string::npos)
+        << undeclared.output;
+    EXPECT_NE(undeclared.output.find("did you mean 'KeyDown'"), std::string::npos)
+        << undeclared.output;
+    EXPECT_FALSE(fs::exists(build / "hello.tbm"));
+
+    // As a mere warning this would name the same option, but build.
+    write(project / "hello.c", kWrongPointer);
+    Outcome pointer = run("cmake --build " + build.string());
+    EXPECT_NE(pointer.status, 0) << pointer.output;
+    EXPECT_NE(pointer.output.find("incompatible-pointer-types"), std::string::npos)
+        << pointer.output;
+    EXPECT_FALSE(fs::exists(build / "hello.tbm"));
+
+    write(project / "hello.c", kSource);
+    Outcome mended = run("cmake --build " + build.string());
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_TRUE(fs::exists(build / "hello.tbm"));
 }
 
 }  // namespace
